The birth-data dialog is hard to fill in with a screen reader. Its date, time, difference and coordinate fields carry no accessible name of their own, so the row caption, column header and unit that explain them are only visible. The coordinate sides show abbreviations, and buttons such as "Изменения" say little out of context.

Give the input controls spoken names that are clear without the layout: row and part for the grid fields, full words for the coordinate sides. The Greenwich fields should also say that they are calculated. Visible captions, layout and tab order must stay as they are.

The dialog explains most of its fields by position. In the time group, addRow places a header row with "День", "Месяц", "Год", "Час." and "Мин.", and below it one row that starts with "Местное:" and one that starts with "Гринвичское:". A sighted user combines the row caption with the column header and knows what to type. Nothing in the code states that combination, so software that cannot use the geometry does not get it.

The cause is in addRow itself. It takes a list of QWidget pointers and does one thing with each of them, which is to hand it to the grid at the next column. The captions are separate QLabel objects that lie next to the fields, and these rows set neither a buddy nor an accessible name. For such a field Qt has to fall back on something generic, probably the title of the surrounding group box, and that would be the same for all the fields in the group.

Take the day field as an example. After build today, day->accessibleName() is an empty string, and so is gmtDay->accessibleName(), although one is typed and the other is derived. With the new rows the first returns "Местное время: день" and the second returns "Гринвичское время: день". The pair moscowMinutes and greenwichMinutes behaves in the same way: both are empty now, and they become "Разница с Москвой: минуты" and "Разница с Гринвичем: минуты".

The obvious alternative is QLabel::setBuddy, since the labels already exist. It does not fit these grids. The day field is described by two labels, the row caption and the column header, while a label has exactly one buddy and "День" would have to serve both the local and the Greenwich field. In the coordinate rows the nearest labels are "°" and "'", which would make poor names even if each had a buddy. An explicit accessible name can state the whole meaning, so I use that one mechanism throughout.

I also want the name to stand where the field is put into its row. A separate list of names at the end of each builder would work, but it would repeat the order of the fields, and a later change to a row could easily miss it. I therefore let addRow accept a small Cell type that holds the widget and an optional spoken name. The row then reads as a table in which position and name are given together.

Cell needs an implicit constructor from a widget pointer, so that captions such as label("ч.") remain plain entries in the list. The header row of the time group can then stay exactly as it is, including its first = 1 argument. A caption passes no name, and addRow calls setAccessibleName only when the pointer is not null. Labels keep being read by their own text, which is what they should do.

The placement must not move. The loop still advances column once for every cell, whether or not the cell has a name, and every rewritten row holds the same widgets in the same order as before. The local time row still fills columns 0 to 5, and each coordinate row still fills columns 0 to 6. The column stretch that follows the time and difference rows therefore keeps its meaning.

The coordinate sides need more than an empty name filled in. A radio button normally offers its caption as its name, and here the captions are abbreviations that a speech engine would spell out or mangle. I leave the visible text alone and give north, south, east and west the names "Северная широта", "Южная широта", "Восточная долгота" and "Западная долгота". These need no row prefix, because the word for latitude or longitude is already in each of them.

The Greenwich row needs one further piece of information. A user who lands on gmtHour hears a value that cannot be edited and may wonder why. I set an accessible description on all five gmt fields, "Вычисляется по местному времени". That matches what BirthDataEntry does, since it derives the Greenwich date and time from the local time through the clock history of an atlas city's zone, through the time-change base or from the difference typed by hand. A description is a better place for this than the name, because the name should stay short.

Several controls do not pass through addRow, and they get their names directly. The automatic check box has a caption with a line break in the middle, so I give it the same words on one line. The button "Изменения" becomes "Изменения летнего и зимнего времени", and storePlace becomes "Сохранить место рождения". Both spoken names begin with the visible caption, so a user of voice control who says what is on the screen still matches the button. The name field, the house system list and the calendar get plain names as well.

The place combo is the one awkward case. A birth place can be picked from the list or typed, so the combo holds an inner QLineEdit, and assistive technology may report that edit as a separate object. If only the combo had a name, the part where the user types could remain anonymous. I copy the combo's accessible name to place->lineEdit(), which keeps the two identical. This relies on the combo having been made editable before that point in the builder, because lineEdit() returns null otherwise.

I leave removePlace without a new name. It sits in the same button row as storePlace, but the header says that it stays disabled and hidden, so a screen reader has no occasion to announce it. Naming it would suggest a function that the dialog does not offer.

For callers nothing changes in how the class is used. BirthDataDialog still calls build with the dialog, the grid and the font, and the public pointers keep their names and types. Cell is local to this source file, so the header stays as it is. Object names are untouched too, which matters for any code that looks controls up by them. The only difference that can be observed from outside is in accessibleName and accessibleDescription.

A test should build the controls on a plain QDialog and check the names by pointer. It should pin down one field from each row, the four sides, and the equality of the names of place and its line edit. It is also worth checking that the accessible names of the ten date and time fields are all different, since a copied row with a forgotten prefix is the most likely mistake here. A check that north->text() and the other captions are unchanged would guard the visible side. How the names sound in a real screen reader still has to be checked by hand on each platform.

@@ -26,12 +26,28 @@
     return QString::fromStdString(utf8);
 }
 
-// The cells of one grid row, column after column from `first`.
-void addRow(QGridLayout& grid, int row, std::initializer_list<QWidget*> cells, int first = 0) {
+// One cell of a grid row: the widget and, for a control, the name a screen reader says for it.
+// The name spells out what the eye takes from the row caption, the column header and the units
+// beside the control. A caption needs no name, since its own text is read.
+struct Cell {
+    // Implicit, so that a caption stands in a row without braces.
+    Cell(QWidget* shown, const char* spoken = nullptr)  // NOLINT(google-explicit-constructor)
+        : widget(shown), spokenName(spoken) {}
+
+    QWidget* widget;
+    const char* spokenName;
+};
+
+// The cells of one grid row, column after column from `first`. Each cell that has a spoken name
+// passes it to its widget as the accessible name.
+void addRow(QGridLayout& grid, int row, std::initializer_list<Cell> cells, int first = 0) {
     // The column advances after each placement, so five cells with first = 1 land in columns 1 to
     // 5.
     int column = first;
-    for (QWidget* cell : cells) grid.addWidget(cell, row, column++);
+    for (const Cell& cell : cells) {
+        grid.addWidget(cell.widget, row, column++);
+        if (cell.spokenName != nullptr) cell.widget->setAccessibleName(cell.spokenName);
+    }
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     // order matches the tab order the opening comment describes.
     calendar = new MonthCalendarView(grid, gridFont, dialog_);
     calendar->setObjectName("calendar");
+    // The view paints its month itself, so it has no text that could serve as a name.
+    calendar->setAccessibleName("Календарь для выбора дня рождения");
 
     QGroupBox* errors = buildErrorGroup();
     buildButtons();
@@ -77,6 +95,8 @@
 void BirthDataControls::buildNameRow() {
     name = new QLineEdit(dialog_);
     name->setObjectName("name");
+    // The visible caption is an abbreviation; the spoken name says it in full.
+    name->setAccessibleName("Фамилия, имя и отчество");
     // The entry's longest-name constant caps typing here, so the control cannot accept a longer
     // name than BirthDataEntry allows.
     name->setMaxLength(BirthDataEntry::kLongestName);
@@ -115,8 +135,29 @@
     // captions of rows 1 and 2.
     addRow(*timeGrid, 0,
            {label("День"), label("Месяц"), label("Год"), label("Час."), label("Мин.")}, 1);
-    addRow(*timeGrid, 1, {label("Местное:"), day, month, year, hour, minute});
-    addRow(*timeGrid, 2, {label("Гринвичское:"), gmtDay, gmtMonth, gmtYear, gmtHour, gmtMinute});
+    // Both rows share the headers, so each spoken name says which of the two times it belongs to.
+    addRow(*timeGrid, 1,
+           {
+               label("Местное:"),
+               {day, "Местное время: день"},
+               {month, "Местное время: месяц"},
+               {year, "Местное время: год"},
+               {hour, "Местное время: часы"},
+               {minute, "Местное время: минуты"},
+           });
+    addRow(*timeGrid, 2,
+           {
+               label("Гринвичское:"),
+               {gmtDay, "Гринвичское время: день"},
+               {gmtMonth, "Гринвичское время: месяц"},
+               {gmtYear, "Гринвичское время: год"},
+               {gmtHour, "Гринвичское время: часы"},
+               {gmtMinute, "Гринвичское время: минуты"},
+           });
+    // The description tells why nothing can be typed into the Greenwich row.
+    for (QLineEdit* edit : {gmtDay, gmtMonth, gmtYear, gmtHour, gmtMinute}) {
+        edit->setAccessibleDescription("Вычисляется по местному времени");
+    }
     // Column 6 is the first free column after the caption and five fields. Stretching it keeps the
     // fields packed to the left.
     timeGrid->setColumnStretch(6, 1);
@@ -133,6 +174,10 @@
     automatic->setObjectName("automatic");
     timeChangesButton = new QPushButton("Изменения", dialog_);
     timeChangesButton->setObjectName("timeChanges");
+    // The checkbox is named by its caption without the line break. The button's name begins with
+    // its caption, so that voice control still finds it by the visible word.
+    automatic->setAccessibleName("Автоматически определять Гринвичское время");
+    timeChangesButton->setAccessibleName("Изменения летнего и зимнего времени");
     // With auto-default off, Enter pressed while this button has focus still goes to OK, the
     // dialog's default button.
     timeChangesButton->setAutoDefault(false);
@@ -140,9 +185,21 @@
     auto* differenceGroup = new QGroupBox("Разница местного времени", dialog_);
     auto* differenceGrid = new QGridLayout(differenceGroup);
     addRow(*differenceGrid, 0,
-           {label("с Москвой"), moscowHours, label("ч."), moscowMinutes, label("м.")});
+           {
+               label("с Москвой"),
+               {moscowHours, "Разница с Москвой: часы"},
+               label("ч."),
+               {moscowMinutes, "Разница с Москвой: минуты"},
+               label("м."),
+           });
     addRow(*differenceGrid, 1,
-           {label("с Гринвичем"), greenwichHours, label("ч."), greenwichMinutes, label("м.")});
+           {
+               label("с Гринвичем"),
+               {greenwichHours, "Разница с Гринвичем: часы"},
+               label("ч."),
+               {greenwichMinutes, "Разница с Гринвичем: минуты"},
+               label("м."),
+           });
     // Five cells fill columns 0 to 4, so column 5 is the spare one that takes the stretch.
     differenceGrid->setColumnStretch(5, 1);
     // The checkbox spans all six columns, including the stretch column, because its two-line
@@ -204,12 +261,32 @@
     auto* placeGrid = new QGridLayout(group);
     // The place combo spans seven columns, the number of cells in each coordinate row below.
     placeGrid->addWidget(place, 0, 0, 1, 7);
-    addRow(
-        *placeGrid, 1,
-        {label("Широта:"), latitudeDegrees, label("°"), latitudeMinutes, label("'"), north, south});
+    // The sides are captioned with abbreviations, so their spoken names give the full words.
+    addRow(*placeGrid, 1,
+           {
+               label("Широта:"),
+               {latitudeDegrees, "Широта: градусы"},
+               label("°"),
+               {latitudeMinutes, "Широта: минуты"},
+               label("'"),
+               {north, "Северная широта"},
+               {south, "Южная широта"},
+           });
     addRow(*placeGrid, 2,
-           {label("Долгота:"), longitudeDegrees, label("°"), longitudeMinutes, label("'"), east,
-            west});
+           {
+               label("Долгота:"),
+               {longitudeDegrees, "Долгота: градусы"},
+               label("°"),
+               {longitudeMinutes, "Долгота: минуты"},
+               label("'"),
+               {east, "Восточная долгота"},
+               {west, "Западная долгота"},
+           });
+    // The editable combo holds a line edit of its own, which a screen reader may meet instead of
+    // the combo, so both carry the same name.
+    place->setAccessibleName("Название места рождения");
+    place->lineEdit()->setAccessibleName(place->accessibleName());
+    storePlace->setAccessibleName("Сохранить место рождения");
     auto* placeButtons = new QHBoxLayout;
     placeButtons->addWidget(storePlace);
     placeButtons->addWidget(removePlace);
@@ -224,6 +301,8 @@
     houseLabel = label("Система домов:");
     houseSystem = new QComboBox(dialog_);
     houseSystem->setObjectName("houseSystem");
+    // The words of houseLabel, without its colon.
+    houseSystem->setAccessibleName("Система домов");
     // Items are added in index order from 0 to kCount - 1, so a combo index equals a HouseSystems
     // index; gather reads currentIndex as the house system.
     for (int i = 0; i < HouseSystems::kCount; ++i) {
